A range's files are named after the chosen save name plus a bracketed time stamp and the extension. When the chosen name is long, the result exceeds the 255 bytes that common file systems allow for one name, so the frame cannot be saved. Long video names lead straight into this, because the suggested save name takes up the same length.

Shorten an overlong stem visibly so that the stamp and extension stay whole, keep both its beginning and its end recognisable, and suggest a name that leaves room for them. Names that already fit must not change.

RangeFileName joins target.stem, the stamp in square brackets and target.ext, and puts the result under target.folder. Nothing in that expression looks at the length of the joined name. The usual Linux file systems refuse a single path component above 255 bytes, so a stem that is a perfectly legal file name by itself can become an illegal one once the stamp is inserted. The user has no way to foresee this, because the stamp is not part of the name that was chosen.

PresetSaveName makes the situation easy to reach. It returns the video's file name with the last dot turned into an underscore, which is as long as the original name. A video whose name is close to the limit therefore produces a suggestion that is also close to the limit, although a stamp and a picture extension still have to follow it.

A concrete case is a stem of 250 ASCII letters with the extension ".png" and position 0. FormatStamp gives "0.00.00,00" for that position, which is ten bytes, so the brackets, stamp and extension take 16 bytes together. The present expression yields a name of 266 bytes, which is 11 too many. With the new behaviour the stem has room for 239 bytes: 159 from the beginning, one mark and 79 from the end. The complete name is then exactly 255 bytes long.

Only the stem can give way. The stamp is what distinguishes one sample from the next, and the extension has to survive because the range saver derives its output format from a name built by RangeFileName. I therefore build the stamp and extension first, subtract their size from 255, and fit the stem into what is left. If the stem already fits, it is returned as it stands, so a name that can be saved today comes out byte for byte the same.

Cutting off the end of the stem would be the simplest rule, but it removes the wrong part. Long names in a collection tend to share their beginning and differ near the end, for example in a part number. Two such series saved into one folder could then end up with the same file names. I cut from the middle instead, keeping about two thirds of the room for the beginning and one third for the end. Stems that differ only in the removed middle can still collide; this rule makes that less likely but does not exclude it.

The cut should be visible, so I put a single "~" where the bytes are missing. An ellipsis made of dots would be more familiar, but it is a poor choice for the suggested name. That name goes through SplitSaveName after the dialog, and std::filesystem::path takes everything from the last dot as the extension. Dots inserted in the middle could turn the end of the stem into a false extension, whereas "~" has no meaning to the path class.

The limit counts bytes, while the names are probably UTF-8 in practice, and the window code converts the suggestion with QString::fromStdString, which expects UTF-8. A cut inside a character would leave broken bytes in the file name and a replacement character in the dialog. Both cut positions therefore move to a character boundary, the first one backwards and the second one forwards. Each move can only drop bytes, so the limit still holds. For a stem of 125 two-byte letters with ".png" at position 0, the cuts move from 159 to 158 and from 171 to 172, and the name has 253 bytes.

For the suggestion, neither the position nor the final extension is known yet, so PresetSaveName has to reserve a fixed amount. The header describes the stamp as using 32-bit signed hundredths, so a positive position reaches at most four digits of hours. That is 13 bytes, or 15 with the brackets. I add five bytes for an extension such as ".jpeg", which leaves 235 bytes for the suggestion. A video name of 250 bytes ending in ".avi" gives a 250-byte suggestion today. It will give 235 bytes, still ending in "_avi", and with ".png" and a ten-byte stamp the file name has 251 bytes.

That reserve is slightly generous, so a suggestion of, say, 237 bytes is shortened although a short stamp and ".png" would just have fitted behind it. I accept this, because the suggestion is only a starting point that the user can edit. The stem in RangeFileName is measured against the actual stamp and extension, so a longer name typed by hand is shortened only when it really has to be.

I also considered asking statvfs for f_namemax, since FreeBytes already uses that call. This would follow file systems with a smaller limit, but it would tie RangeFileName to the disk, make its result depend on whether the folder exists, and repeat a system call for every sample. A pure function with a fixed limit of 255 bytes is easier to reason about and covers the common case.

Two corner cases deserve a decision. If the stamp and extension alone already fill 255 bytes, shortening the stem cannot help, so the name stays as it is now and saving fails as before. In a series that crosses ten hours, the stamp grows by one byte, so a shortened stem may lose one more byte from there on. The files remain distinct through their stamps, and I prefer that to shortening names that fit.

Tests should pin down that a name of exactly 255 bytes is unchanged and that one byte more triggers the cut. They should also check that the 250-letter stem gives 255 bytes with its stamp and extension intact, and that the two-byte letters are never split. For the suggestion, 235 bytes should pass untouched and 236 should come back as 235 with the "_avi" ending preserved. The ordinary short names already covered by the tests keep their present results, because the size check returns them before anything is cut.

@@ -1,8 +1,8 @@
 /*
  * Handles the arithmetic of frame ranges in tenths of a second: reading the time fields,
  * converting intervals and durations, checking a range and listing its samples. It also builds the
- * save names of a range's files and measures free disk space through statvfs to decide when saving
- * must stop.
+ * save names of a range's files, shortening a stem that leaves no room for the stamp and the
+ * extension, and measures free disk space through statvfs to decide when saving must stop.
  */
 #include "core/frames/range_series.h"
 
@@ -10,11 +10,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/base/time_text.h"
 
 namespace rw {
 namespace {
+
+// The longest single file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Room for the widest stamp of a positive position with its brackets: the hundredths are a
+// 32-bit signed count, so the hours have at most four digits, as in "[5965.13.56,47]".
+constexpr std::size_t kStampRoom = 15;
+
+// Room for the extension of a saved picture, for example ".jpeg".
+constexpr std::size_t kExtRoom = 5;
+
+// The longest name to suggest, so that stamp and extension still fit behind it.
+constexpr std::size_t kMaxPresetBytes = kMaxNameBytes - kStampRoom - kExtRoom;
+
+// Stands where the middle of a name was cut out. Not a dot, which would start an extension.
+constexpr char kCutMark = '~';
 
 // Like a whole-number field read with a default: anything but an optionally
 // signed run of digits (surrounding blanks allowed) is 0.
@@ -38,6 +55,41 @@
         return 0;
     }
     return value;
+}
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The last character boundary at or before `pos`.
+std::size_t BoundaryBefore(const std::string& text, std::size_t pos) {
+    while (pos > 0 && pos < text.size() && ContinuesCharacter(text[pos])) {
+        --pos;
+    }
+    return pos;
+}
+
+// The first character boundary at or after `pos`.
+std::size_t BoundaryAfter(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && ContinuesCharacter(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// `text` in at most `limit` bytes (at least 1). A longer text loses its middle, since long names
+// often differ only near the end; no UTF-8 character is split.
+std::string ShortenMiddle(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // For example, a limit of 239 keeps 159 bytes of the beginning and 79 of the end.
+    const std::size_t kept = limit - 1;
+    const std::size_t tail = kept / 3;
+    const std::size_t headEnd = BoundaryBefore(text, kept - tail);
+    const std::size_t tailStart = BoundaryAfter(text, text.size() - tail);
+    return text.substr(0, headEnd) + kCutMark + text.substr(tailStart);
 }
 
 }  // namespace
@@ -94,10 +146,12 @@
 std::string PresetSaveName(const std::filesystem::path& videoFile) {
     const std::filesystem::path name = videoFile.filename();
     if (!name.has_extension()) {
-        return name.string();
+        return ShortenMiddle(name.string(), kMaxPresetBytes);
     }
     // Only the last extension is turned: "a.b.avi" gives "a.b_avi". substr(1) drops the dot.
-    return name.stem().string() + "_" + name.extension().string().substr(1);
+    const std::string preset =
+        name.stem().string() + "_" + name.extension().string().substr(1);
+    return ShortenMiddle(preset, kMaxPresetBytes);
 }
 
 RangeSaveTarget SplitSaveName(const std::filesystem::path& chosen) {
@@ -106,7 +160,13 @@
 }
 
 std::filesystem::path RangeFileName(const RangeSaveTarget& target, std::int64_t position) {
-    return target.folder / (target.stem + "[" + FormatStamp(position) + "]" + target.ext);
+    // The stamp tells the samples apart and the extension gives the format, so only the stem
+    // is shortened when the whole name would be too long.
+    const std::string suffix = "[" + FormatStamp(position) + "]" + target.ext;
+    // A suffix that fills the name by itself cannot be helped; the stem then stays as it is.
+    const std::size_t stemRoom =
+        suffix.size() < kMaxNameBytes ? kMaxNameBytes - suffix.size() : target.stem.size();
+    return target.folder / (ShortenMiddle(target.stem, stemRoom) + suffix);
 }
 
 std::optional<std::uint64_t> FreeBytes(const std::filesystem::path& folder) {
